The fader gain tests check the position law only with the knee at position 0.125 and -50 dB. Knee position and minimum gain are configurable, so cover a fader with a different knee and minimum, so that a setting ignored in favour of its default is caught.

The law under test, kLaw, is the mapper of the default record: knee 0.125 at -50 dB with 70 dB of travel. CFaderGain::Create also lets a caller set kneePosition and minimumDb. If CFaderGain passed 0.125 or -50 to its mapper instead of the fields of the record, a test that leaves both fields at their defaults would not notice. As far as I know, the existing record test moves only the top gain, which still has to be checked.

I add a second law, kHighKneeLaw, with the knee at 0.5 and -40 dB and 60 dB of travel, and a fader built from a record with the same knee and minimum. I keep maximumDb at its default of +20 dB on purpose. The travel then has to come out as the difference between top and minimum, 60 dB, so a fixed 70 dB fails as well. Changing kLaw itself would be the wrong way, because the comment below it works out its numbers from the default knee.

The two laws differ clearly at the chosen positions. Position 0.25 lies above the knee of kLaw and gives -40 dB there, a factor of 0.01. Under kHighKneeLaw it lies halfway up the linear foot, so the factor is half of 0.01, which is 0.005. Position 0.75 gives 0 dB under kLaw, but -10 dB under kHighKneeLaw, because it is halfway through the 60 dB above the knee.

The test should first pin kHighKneeLaw against these worked values, with one point on each side of the knee and in both directions. It then compares the fader's own mapper with that law at 0.25, 0.5, 0.75 and 1.0, which includes the knee and the top. This order shows whether the law or its configuration is wrong. A tolerance of 1e-9 allows for rounding in the decibel conversion. No production code has to change, since the mapper and the record already accept these settings.

@@ -29,6 +29,9 @@
 
 // The mapper of the default record: knee 0.125 at -50 dB, 70 dB of travel.
 const CFaderGainPositionMapper kLaw(70.0, -50.0, 0.125);
+
+// A higher knee, 0.5 at -40 dB, with 60 dB of travel to the same top of +20 dB.
+const CFaderGainPositionMapper kHighKneeLaw(60.0, -40.0, 0.5);
 
 // Above the knee the level is -50 + 70 (p - 0.125) / 0.875 dB. Position 0.5 gives -50 + 30 = -20
 // dB, and 0.75 gives 0 dB, the factor 1.
@@ -152,6 +155,26 @@
     EXPECT_STREQ(fader.GetProductInfo()->GetVersion(), "1.0");
 }
 
+TEST(FaderGainTest, KneeAndMinimumFollowTheRecord)
+{
+    // Half the foot is half of 0.01, the factor at the knee; half the travel above it is -10 dB.
+    EXPECT_NEAR(kHighKneeLaw.PositionToValue(0.25), 0.005, 1e-9);
+    EXPECT_NEAR(kHighKneeLaw.ValueToPosition(0.005), 0.25, 1e-9);
+    EXPECT_NEAR(kHighKneeLaw.PositionToValue(0.75), FromdB(-10.0), 1e-9);
+    EXPECT_NEAR(kHighKneeLaw.ValueToPosition(FromdB(-10.0)), 0.75, 1e-9);
+    // The top keeps its default of +20 dB, so the fader must shorten the travel to 60 dB.
+    CFaderGain::Create create;
+    create.kneePosition = 0.5;
+    create.minimumDb = -40.0;
+    CFaderGain fader(create);
+    const auto* mapper = fader.GetInputParamsInfo().GetAt(0).GetPositionMapper();
+    ASSERT_NE(mapper, nullptr);
+    for (double position : {0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(mapper->PositionToValue(position), kHighKneeLaw.PositionToValue(position),
+                    1e-9)
+            << position;
+}
+
 TEST(FaderGainTest, LinearRampEndsOnUnity)
 {
     constexpr int kBlock = 100;
